A stream over the caller's file procedures reports a size of 0 whenever the caller has no length procedure, or that procedure returns 0 for an unknown length. It goes on reporting 0 even after the reads have reached the end of the source, although by then the reader knows how many bytes there are. Once reading has reached the end, report that offset as the size. A length from the caller still takes precedence, a stall is not an end, and the size becomes unknown again if more data arrives later. After close it stays 0.

In cUserReader, size() depends entirely on the caller's length procedure. If m_procs.length is null, it returns 0 immediately. Otherwise it calls the procedure and returns whatever comes back, including 0, which the file procedure interface defines as an unknown length. Meanwhile read() advances m_position by every accepted count and turns the end of the source into -1. By then the reader has the missing number, but nothing stores it where size() could use it.

This matters because an unknown size need not stay unknown. A caller that feeds a stream from a download or a pipe probably cannot give a length at the start, yet the length is settled once the last byte has been read. The reader is the right place to settle it, since it already counts the bytes and already interprets the return values of the read procedure. Anything above it would have to repeat both.

The tempting shortcut is to let size() return m_position once a read has given -1. That is wrong after a seek. A seek procedure may well accept an offset behind the real end, and the next read then ends at an offset where no byte was ever delivered. With a source of 1000 bytes and an accepted seek to 5000, the shortcut would report 5000. It would also change its answer whenever the decoder moved back to an earlier position.

So I keep two facts: m_furthest, the highest offset up to which bytes have been delivered, and m_ended, which says that a read found the end exactly there. An end counts only if m_position equals m_furthest. In the seek example m_position is 5000 and m_furthest is at most 1000, so that read proves nothing about the size and is ignored. The same comparison ignores a failure at offset 300 when bytes up to 1000 have already been delivered, because the source is evidently longer than 300.

Take a 1000-byte source opened with STREAMFILE_BUFFER whose length procedure returns 0, read with a 600-byte buffer. The reads give 600, then 400, then -1, because a count of 0 means the end in this mode. Today size() returns 0 before, during and after these reads. With the two new members, m_furthest is 1000 after the second read, the third read sets m_ended, and size() returns 1000 from then on. Before the third read it still returns 0, since a short count alone does not show that the source is finished.

With STREAMFILE_NOBUFFER the same source behaves differently at the last step. A count of 0 there means that no data has arrived yet, so read() must go on returning 0 and must not mark an end. Only (DWORD)-1, which the interface defines as the end, sets m_ended in that mode. If the source stalls at 600 bytes and later delivers another 400, size() stays 0 through the stall and becomes 1000 only after the read procedure has returned (DWORD)-1.

The values that read() returns must not change. At present (DWORD)-1 and a count above the buffer size share one condition, and a zero count is handled afterwards. I have to separate the real ends from the oversized count, because such a count is a fault in the procedure and not an end. It still becomes -1 but records nothing. A request for zero bytes also needs care: in the buffered mode it comes back as 0 anywhere in the stream, so it may return -1 as it does now but must not mark an end.

A source can also continue after it has reported an end, for example when a file is still being written or when the read procedure used (DWORD)-1 for a temporary failure. If a later read takes m_position beyond m_furthest, the recorded end is disproved, so m_ended is cleared and the size is unknown until the next end. If a false end at 300 is followed by 100 more bytes, size() goes from 300 back to 0, and then to 400 if the source really finishes there. Reading old data again after a seek back changes nothing, because m_position does not pass m_furthest.

The caller's own length has to win whenever it is not zero. The procedure may know the total long before the reads get there, and streams that provide it should keep exactly the size they have now. It is therefore still asked on each call, and the found end is used only when the answer is 0 or there is no procedure. A length procedure that starts with 0 and learns the total later keeps working as well.

Closing is the subtle case. The class comment says that a buffered read may wait for data that only the close ends, so a read that is woken by the close can return an end that merely reflects the interruption. Its offset is not the size of the source. To keep such an end out of the result, size() looks at m_closed under the same lock in which it takes m_ended and m_furthest, and returns 0 when the reader is closed. This also covers a size() call that is still inside the length procedure when the close begins.

The two new members need m_mutex, since the size is probably requested on a different thread from the one that decodes. The lock is taken only after the procedure has returned, so the caller's code still runs without any lock of the library. The extra cost is one short lock per successful read, which is small next to a callback that delivers a block of data. m_position itself keeps its present access rules, because the helper functions read it only on the thread that has just changed it.

Tests should pin down the 1000-byte example with a null length procedure and with one that returns 0, in both modes, including a stall before the end. They should also cover an end read after a seek to 5000, a zero-byte request in the middle of the stream, data that arrives after an end, a nonzero caller length, and size() after close(). It still has to be checked how the decoder reacts when a size appears during decoding. The interface allows 0 only for an unknown size, so a later real value should fit that contract.

@@ -4,7 +4,8 @@
  * and a file source is handed out only once it stands at the start of its range. Each reader
  * counts its own position from the start of its stream, so a caller never sees the file offset
  * behind it. The procedure-backed reader also counts the calls in progress, which lets a close on
- * one thread be ordered against a read on another.
+ * one thread be ordered against a read on another. When its caller cannot tell the length, it
+ * takes the size from the end that the reads reach.
  */
 #include "platform/bass/cBassReader.h"
 
@@ -86,6 +87,10 @@
 // may free what the read uses, runs only once a running read has returned, however slow it
 // is. A buffered read may wait for data that only the close ends: there a read still running
 // after a short grace overlaps the close procedure.
+//
+// A caller that streams from a network or a pipe often has no length to give. The size is then
+// unknown until a read finds the end right behind the last byte delivered; from there on it is
+// the offset of that end. A length that the caller does give always comes first.
 class cUserReader : public cBassReader {
 public:
   cUserReader(DWORD system, DWORD flags, const BASS_FILEPROCS& procs, void* user)
@@ -98,9 +103,17 @@
     if (!enter()) return -1;
     DWORD got = m_procs.read(buffer, static_cast<DWORD>(size), m_user);
     leave();
-    if (got == static_cast<DWORD>(-1) || got > size) return -1;
-    if (got == 0) return m_zeroIsEnd ? -1 : 0;
+    if (got == static_cast<DWORD>(-1) || (got == 0 && m_zeroIsEnd)) {
+      // A request for no bytes gives 0 anywhere in the stream, so it tells nothing about the end.
+      if (size > 0) noteEnd();
+      return -1;
+    }
+    // A count that cannot be true is a fault of the procedure, not an end to remember.
+    if (got > size) return -1;
+    // The source has no data yet; its end is still open.
+    if (got == 0) return 0;
     m_position += got;
+    noteDelivered();
     return static_cast<long>(got);
   }
 
@@ -113,10 +126,15 @@
   }
 
   uint64_t size() override {
-    if (!m_procs.length || !enter()) return 0;
-    QWORD length = m_procs.length(m_user);
+    if (!enter()) return 0;
+    QWORD length = m_procs.length ? m_procs.length(m_user) : 0;
     leave();
-    return length;
+    if (length != 0) return length;
+    // The caller does not know the length, but the reads may have found it. After close the answer
+    // is 0: an end that a waiting read reports because of the close is not the source's size.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed || !m_ended) return 0;
+    return m_furthest;
   }
 
   bool seekable() const override { return m_seekable; }
@@ -157,6 +175,24 @@
     m_idle.notify_all();
   }
 
+  // Called after m_position has advanced. Bytes behind an end found earlier show that the source
+  // went on, so the size is unknown again until the next end. Bytes read a second time after a
+  // seek back change nothing.
+  void noteDelivered() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_position <= m_furthest) return;
+    m_furthest = m_position;
+    m_ended = false;
+  }
+
+  // Called when a read reports the end. Only an end right behind the last byte delivered gives the
+  // size: after a seek past the end m_position is too large, and a failure in a part that was read
+  // before leaves it too small.
+  void noteEnd() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_position == m_furthest) m_ended = true;
+  }
+
   BASS_FILEPROCS m_procs;
   void* m_user;
   bool m_zeroIsEnd;
@@ -166,6 +202,9 @@
   std::condition_variable m_idle;
   int m_inFlight = 0;
   bool m_closed = false;
+  // Guarded by m_mutex, since the size may be asked for on another thread than the reading one.
+  uint64_t m_furthest = 0; // the highest offset up to which bytes were delivered
+  bool m_ended = false;    // a read found the end at m_furthest
 };
 
 } // namespace
